The application chooser shows every application it is given in one long list, with no way to narrow it, so finding one among many means scrolling. Add a filter field above the list, which Ctrl+F reaches. It should leave the rows whose name or ID contains all the typed words, letter case aside. A selected row that still matches stays selected; otherwise the first match is selected, and with no match nothing is. An application that is filtered out must not be choosable. The arrow and page keys should move through the list from the field. The list keeps its place as the first keyboard stop.

The dialog's layout holds two things today, the list and the button box. Whatever applications the constructor receives, each gets a row, and nothing in the layout lets the user reduce them. On a desktop with a long application menu, the user has to scroll or rely on the list view's own type-ahead, which matches the beginning of the displayed name. That does not help someone who remembers a word from the middle of a name, or part of a desktop-entry ID.

The ID matters here because two applications can share a name, and this chooser already puts the ID beside such a name. A filter that looked at names alone could not separate two rows that both read "Terminal". I therefore match against both `localizedName` and `bundleIdentifier`. The typed text is split into words, and each word has to occur in one of the two, case-insensitively. The words may come in any order and may be spread over both strings.

Take an application named "Terminal" with the ID "org.gnome.Terminal", and another named "Terminal" with the ID "xfce4-terminal". At present both rows are in the list whatever the user does. With the new code, typing "gno term" gives the words "gno" and "term". The first application has both, "gno" in its ID and "term" in its name, so it stays. The second has "term" but no "gno" anywhere, so its row goes, and the remaining row becomes the selected one if nothing visible was selected before.

I keep every item in the `QListWidget` and hide the rows that do not match. Rebuilding the list for each keystroke, or putting a proxy model in between, would break the correspondence between a row number and an index into `applications_`. `chosen()` checks the selected row against `applications_.size()`, so it evidently depends on that correspondence. Hiding leaves the numbering alone, so neither `selectedRow()` nor `chosen()` needs a translation step.

Hiding alone is not enough, though. As far as I know, the view's type-ahead searches the model and skips disabled rows but not hidden ones, so a key typed in the list could select an application the user cannot see. Assistive technology could also address such a row directly. I clear `Qt::ItemIsEnabled` together with hiding the row. `selectedIndexes()` leaves out indexes that are not enabled, so `selectedRow()` reports none for a filtered-out row, and that single rule covers each of these routes. It deserves a short comment in `selectedRow()`, because the dependency is not obvious there.

The selection needs a clear policy when the text changes. If the selected row still matches, it stays selected and is scrolled into view, since the rows around it have moved. If it no longer matches, or nothing was selected, the first visible row is selected, so the user can type and then confirm. If nothing matches, the selection model is cleared of both selection and current index. The Select button's state probably follows from `selectionChanged`, which clearing a selection emits, so I do not touch the button here.

An empty field is a separate case. When the text contains no words, every row matches, and selecting the first one would pick an application the user has not asked for. I only select a first match while there are words. For example, typing "zzz" with no such application leaves nothing selected, and `chosen()` gives `std::nullopt`. Deleting that text brings all rows back, still with nothing selected.

Moving between the field and the list should not take extra steps. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down in this setting, so a small subclass sends those events to the list, whose own navigation passes over hidden rows. Every other key goes to `QLineEdit::keyPressEvent` as usual. Return is not accepted by a line edit, so it should reach the dialog and its default button, and Escape should close the dialog as before. I considered an event filter, but it would also need a class of its own and would be less direct.

The order of keyboard focus needs attention. The list comes first in the layout today, so it is the first widget to get the keyboard, and a view that takes focus also makes its first row current. Adding the field above it would put the field first. I call `setTabOrder(list_, filter)` after both widgets are in the layout, so the list remains the first stop and the field follows it. Calling `setFocus()` on the list in the constructor would be an alternative, but `QDialog` treats a preset focus widget differently when it is shown, and I prefer not to alter when the first row becomes current.

Because the field is not the first stop, it needs a quick way in. I add a `QShortcut` for `QKeySequence::Find`, which focuses the field and selects its text so that new typing replaces the old filter. The wording is a constraint, because I know of no localized text meant for this field. The placeholder therefore shows the shortcut itself in native form, which needs no translation, and the accessible name reuses the dialog's title, as the list does.

The callers in the icon picker and the settings dialogs use `run()`, which returns an optional ID, and nothing about that call changes. As long as nobody types in the field, no row is hidden or disabled, so the items keep the flags they were created with. The visible difference for such a user is a slightly shorter list, since the dialog still calls `resize` with the same measures.

A test should find the `QLineEdit` child, set its text and check which rows are hidden, with one match by name, one by ID and one needing both. It should also pin down that a matching selection survives, that a filtered-out one moves to the first match, and that text without a match leaves `selectedRow()` empty. Further cases are clearing the text after no match, selecting a hidden row through the selection model, and sending Down to the field.

@@ -1,9 +1,16 @@
 #include "views/editors/ApplicationChooser.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "extensions/WindowMessages.h"
@@ -15,6 +22,60 @@
 #include "views/editors/ApplicationRowDelegate.h"
 
 namespace quillet {
+
+namespace {
+
+// The field that narrows the list. The keys that move through a list go on
+// to it, so that a match is picked without leaving the field.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether each word occurs in the application's name or its ID.
+bool matchesWords(const InstalledApplication& application, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return application.localizedName.contains(word, Qt::CaseInsensitive) ||
+               application.bundleIdentifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves the matching rows in the list and returns the first of them. The
+// others are disabled as well as hidden: the list's type-ahead and a screen
+// reader could select a row that is merely hidden.
+std::optional<int> showMatches(QListWidget& list, const std::vector<InstalledApplication>& applications,
+                               const QStringList& words) {
+    std::optional<int> first;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = matchesWords(applications[size_t(row)], words);
+        if (item->isHidden() == shown) {
+            item->setHidden(!shown);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+        if (shown && !first) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 ApplicationChooser::ApplicationChooser(std::vector<InstalledApplication> applications, QWidget* parent)
     : QDialog(parent), applications_(std::move(applications)), list_(new QListWidget) {
@@ -41,6 +102,15 @@
                           ApplicationNamesakes::nameWithId(application.localizedName, id, language));
         }
     }
+
+    auto* filter = new FilterField(list_);
+    filter->setAccessibleName(title);
+    const QKeySequence findKeys(QKeySequence::Find);
+    filter->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(LocalizationStore::shared().text(L10nKey::cancelButton),
@@ -69,18 +139,33 @@
         if (current.isValid() && !list_->selectionModel()->isSelected(current))
             list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     });
+    // The selected row stays selected while it matches; else the first match
+    // takes its place, once there is a word to match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto first = showMatches(*list_, applications_, words);
+        if (!first)
+            list_->selectionModel()->clear();
+        else if (!selectedRow() && !words.isEmpty())
+            list_->setCurrentItem(list_->item(*first), QItemSelectionModel::ClearAndSelect);
+        if (const auto row = selectedRow()) list_->scrollToItem(list_->item(*row));
+    });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         accept();
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // The list, not the field above it, is the first to have the keyboard.
+    setTabOrder(list_, filter);
     resize(int(DS::IconPicker::chooserWidth), int(DS::IconPicker::chooserHeight));
 }
 
 std::optional<int> ApplicationChooser::selectedRow() const {
+    // Leaves out disabled rows, and so those the filter hides.
     const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
     if (rows.isEmpty()) return std::nullopt;
     return rows.front().row();
